The tests for the window texts check menu actions, whose id is the action's text, but no test covers tool-bar actions, whose id is documented to be the tooltip. If ApplyLanguage stopped translating tool-bar tooltips, users would see bare numbers when hovering, and the suite would still pass. Please cover tool-bar actions in English and in Italian. Tooltips with a known id should show the string-table text, also on the tool button itself. A tooltip that is ordinary text, an id without an entry and an action without its own tooltip should stay as designed.

Language.h lists the places where a window design keeps string-table ids, and its last item has two halves: a menu action's id is its text, and a tool-bar action's id is its tooltip. The fixture Window covers the first half with a QMenu holding the actions "1040" and "Plain", and englishWindow expects "&Close" and "Plain" from them. The second half has no test, because Window contains no tool bar. A regression in that branch of ApplyLanguage would therefore go unnoticed.

The gap matters because a QAction is not a QWidget. A search through child widgets does not meet actions as such, so ApplyLanguage probably has separate handling for them, and the checks on push-button tooltips say little about it. The menu checks do not help either, since they read text() and not toolTip(). When the handling fails, the user hovers over a tool button and reads "1019" instead of "Add text on label".

I extend Window instead of writing a separate test with its own small widget. Both language tests already build a Window and call ApplyLanguage on it, so a QToolBar parented to win is reached the same way as the other controls, and one fixture serves both offsets. A small lambda in the constructor creates the actions. It treats a null tip as "leave the tooltip unset", which is a different case from a tooltip that is not a number.

The tool bar gets two actions with valid ids, "1019" and "1027", with a separator between them. A separator is itself an action in the list, but it has no text or tooltip, so the second id shows that the work carries on past it. Three more actions must keep what they have: one with the tooltip "Just a tip", one with "1999", which has no entry, and one with no tooltip of its own. For the last one, QAction::toolTip() falls back to the action's text, so the expected value is "Plain" and not an empty string.

With the offset at 0, the action tagged "1019" should end with the tooltip "Add text on label", and "1027" should become "Print...". With kItalianOffset set, the same ids become 1419 and 1427, and I compare against StringTableEntry for those ids, as the neighbouring Italian checks do. The id "1999" turns into 2399, which has no entry either, so that tooltip remains "1999" in both languages. Today none of these inputs exists in the fixture, so no check would notice if "1019" stayed on the action.

I also read the tooltip from the button that QToolBar::widgetForAction returns for the first action. That button is what the user actually hovers over, and QToolButton copies the tooltip from its default action whenever the action changes. The check therefore ties the stored text to the visible one, in both languages. It costs one line per test and depends only on ordinary Qt behaviour. The caption "design" of that first action is checked too, because the id in the tooltip must not replace the action's text.

I leave some inputs out on purpose. Language.h does not say whether a tool-bar tooltip such as "1044abc" is read by its leading number or must be a number as a whole, and a test should not settle that by guessing. The same goes for an action whose text is a number while its tooltip is unset, because the fallback in toolTip() makes the intended result unclear. Plain whole ids, ordinary text and a missing entry all follow from the documented rule that a control without an id, or whose id has no entry, keeps its design text.

Besides the fixture and the two tests, only the QToolBar include is needed. The new pointers own nothing, like the existing ones: the tool bar is a child of win, and the actions created through QToolBar::addAction belong to the bar, so destroying win frees them all. The existing checks remain as they are, and adding a sibling widget to the window should not affect what they read.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -42,6 +43,8 @@
     QDialog *ownedDialog;
     QPushButton *dialogButton;
     QMenu *menu;
+    QToolBar *bar;
+    QAction *toolAdd, *toolPrint, *toolText, *toolMissing, *toolBare;
 
     Window()
     {
@@ -126,6 +129,24 @@
         // A menu action has its id as its text; Plain is no number and stays.
         menu->addAction(QStringLiteral("1040"));
         menu->addAction(QStringLiteral("Plain"));
+
+        bar = new QToolBar(&win);
+        // A tool-bar action has its id as its tooltip, not as its text. Null for tip leaves the
+        // tooltip unset.
+        auto tool = [this](const char *text, const char *tip) {
+            QAction *a = bar->addAction(QString::fromLatin1(text));
+            if (tip)
+                a->setToolTip(QString::fromLatin1(tip));
+            return a;
+        };
+        toolAdd = tool("design", "1019");
+        // The separator is an action too, with neither text nor tooltip; the id after it must
+        // still be found.
+        bar->addSeparator();
+        toolPrint = tool("design", "1027");
+        toolText = tool("design", "Just a tip");
+        toolMissing = tool("design", "1999");
+        toolBare = tool("Plain", nullptr);
     }
 };
 
@@ -246,6 +267,16 @@
         QCOMPARE(w.dialogButton->text(), QStringLiteral("design"));
         QCOMPARE(w.menu->actions().at(0)->text(), QStringLiteral("&Close"));
         QCOMPARE(w.menu->actions().at(1)->text(), QStringLiteral("Plain"));
+
+        QCOMPARE(w.toolAdd->toolTip(), QStringLiteral("Add text on label"));
+        QCOMPARE(w.toolAdd->text(), QStringLiteral("design"));
+        // The button the user hovers over takes its tooltip from the action.
+        QCOMPARE(w.bar->widgetForAction(w.toolAdd)->toolTip(), QStringLiteral("Add text on label"));
+        QCOMPARE(w.toolPrint->toolTip(), QStringLiteral("Print..."));
+        QCOMPARE(w.toolText->toolTip(), QStringLiteral("Just a tip"));
+        QCOMPARE(w.toolMissing->toolTip(), QStringLiteral("1999"));
+        // Without a tooltip of its own an action answers with its text.
+        QCOMPARE(w.toolBare->toolTip(), QStringLiteral("Plain"));
     }
 
     void italianWindow()
@@ -267,6 +298,12 @@
         QCOMPARE(w.label->text(), StringTableEntry(1504));
         QCOMPARE(w.frame->title(), StringTableEntry(1435));
         QCOMPARE(w.list->headerItem()->text(1), StringTableEntry(1567));
+        QCOMPARE(w.toolAdd->toolTip(), StringTableEntry(1419));
+        QCOMPARE(w.bar->widgetForAction(w.toolAdd)->toolTip(), StringTableEntry(1419));
+        QCOMPARE(w.toolPrint->toolTip(), StringTableEntry(1427));
+        QCOMPARE(w.toolText->toolTip(), QStringLiteral("Just a tip"));
+        QCOMPARE(w.toolMissing->toolTip(), QStringLiteral("1999"));
+        QCOMPARE(w.toolBare->toolTip(), QStringLiteral("Plain"));
         // 1999 + 400 gives 2399, which has no entry either.
         QCOMPARE(w.missing->text(), QStringLiteral("design"));
     }
